IsCheckmate runs inside the search, at in-check nodes that have reached the fifty-move point, and does more work than its answer needs. It runs the full attack test on king steps that the checking line already rules out, and it examines every own pawn separately, even those that cannot help. Make both parts cheaper while returning exactly the same result for every position.

IsCheckmate is more than a root helper. FiftyMoveDraw calls it for a side in check once Rule50 reaches FIFTY_MOVE_PLIES, and every node of both searches asks that question first. Two parts of it spend time on candidates that a table lookup or a shift can discard. The king loop calls IsSquareAttacked for each step before it looks at the checking lines, and the pawn loop tests pushes and captures for each own pawn in turn.

A king step that continues a slider's line is illegal whatever the attack test says, so I want it gone before the loop starts. If d is Direction[k][c], it points from the checker c through the king, and the header defines Rays[-d][k] as the squares k + d, k + 2d and so on to the edge. Those are the squares for which Direction[t][k] equals d, so clearing them from steps for each checking slider replaces the inner loop. Swapping the two tests would also avoid the attack calls, but it would still walk the sliders once per step. Take a king on 28 and a rook on 60: Direction[28][60] is -8 and Rays[8][28] holds 20, 12 and 4. Today step 20 goes through IsSquareAttacked and is then rejected by the line test if it passes; afterwards it is never tried.

For the pawns I work backwards from the squares that matter. The empty targets shifted one rank back are the origins of single pushes. Those origins that are themselves empty, shifted back once more and restricted to the start rank, are the origins of double pushes. Captures of the checker come from PawnAttacks[them][c], because a pawn of us attacks c exactly when an enemy pawn on c would attack that pawn's square. Intersecting the union with the own pawns leaves only the useful ones, and IsPinned still decides each of them individually, since a pin depends on the man's own square.

As an example, put a white king on 31, a black rook on 24, white pawns on 8 and 9, and leave the squares between empty. The targets are 24 to 30. Today pawn 8 goes through all the tests and fails, and pawn 9 then qualifies through its double push to 25. With the sets, the single origins are 17 to 22 and the double origins 9 to 14, so only pawn 9 reaches IsPinned. If it is not pinned, the answer is 0 both ways. If 17 is occupied, it drops out of the double-push step but stays a valid single-push origin, which matches the present rule.

Shifts discard squares beyond the board, so the explicit range check on one is no longer needed, and the en passant test stays separate. The unit test that compares IsCheckmate with the legal move count is the right guard. It should cover both colours, a blocked double push, a pinned pawn that could block, and a king whose only unattacked step lies behind it on the checking line.

@@ -156,17 +156,12 @@
   uint64_t checkers = sliders | (PawnAttacks[us][k] & b.PieceBB[PAWN][them]) |
                       (KnightAttacks[k] & b.PieceBB[KNIGHT][them]);
   // 1. A king step to a safe square that does not continue a checking line.
+  // The squares behind the king on such a line go first: they need no attack
+  // test, which would see them shielded by the king itself.
   uint64_t steps = KingAttacks[k] & ~b.Pieces[us];
-  while (steps) {
-    int t = PopLowestBit(&steps);
-    if (IsSquareAttacked(them, t)) continue;
-    bool onLine = false;
-    for (uint64_t s = sliders; s && !onLine;) {
-      int c = PopLowestBit(&s);
-      onLine = Direction[t][k] == Direction[k][c];
-    }
-    if (!onLine) return 0;
-  }
+  for (uint64_t s = sliders; s;) steps &= ~Rays[-Direction[k][PopLowestBit(&s)]][k];
+  while (steps)
+    if (!IsSquareAttacked(them, PopLowestBit(&steps))) return 0;
   // 2. Double check: only the king could move.
   if (checkers == 0 || (checkers & (checkers - 1)) != 0) return 1;
   int c = LowestBit(checkers);
@@ -185,21 +180,16 @@
     }
   }
   // Pawns: pushes onto the line, captures of the checker, en passant.
-  int up = us == WHITE ? 8 : -8;
-  int startRank = us == WHITE ? 1 : 6;
-  uint64_t pawns = b.PieceBB[PAWN][us];
-  while (pawns) {
-    int sq = PopLowestBit(&pawns);
-    bool can = false;
-    int one = sq + up;
-    if (one >= 0 && one < 64 && !(occ & SquareBit(one))) {
-      if (targets & SquareBit(one)) can = true;
-      int two = one + up;
-      if (RankOf(sq) == startRank && !(occ & SquareBit(two)) && (targets & SquareBit(two))) can = true;
-    }
-    if (PawnAttacks[us][sq] & SquareBit(c)) can = true;
-    if (can && !IsPinned(sq)) return 0;
-  }
+  // The from-squares are found backwards from the targets: one and two hold
+  // those of the single and the double pushes.
+  uint64_t open = targets & ~occ;
+  uint64_t one = us == WHITE ? open >> 8 : open << 8;
+  uint64_t middle = one & ~occ;
+  uint64_t startRank = uint64_t(0xff) << (us == WHITE ? 8 : 48);
+  uint64_t two = (us == WHITE ? middle >> 8 : middle << 8) & startRank;
+  uint64_t pawns = b.PieceBB[PAWN][us] & (one | two | PawnAttacks[them][c]);
+  while (pawns)
+    if (!IsPinned(PopLowestBit(&pawns))) return 0;
   if (b.Board[c] == PAWN && GamePly > 0) {
     Move last = GameHistory[GamePly - 1].Move;
     if (MOVE_PIECE(last) == PAWN && MOVE_TO(last) == c && (MOVE_FROM(last) - c == 16 || c - MOVE_FROM(last) == 16)) {
